On Windows, `waitForInput` does not keep to the time it is given. On a silent port, a wait of 50 ms takes about 257 ms, and a short reply is held back for up to 200 ms after its last byte. Callers that pass a time should get roughly that time, and should be woken when the first byte arrives; a time of 0 should only check for bytes. A `read` after a successful wait should also include whatever has arrived since. It may then return only the start of a reply. A `read` without bytes waiting from an earlier wait should keep its present timing.

The interface promises that `waitForInput` waits up to `ms` milliseconds and returns as soon as bytes can be read. The Windows code keeps neither half of that promise closely. The loop calls `ReadOnce`, which is one blocking `ReadFile`, and looks at the clock only after that call has returned. How long the call blocks is decided by the timeouts set in `open`, and the caller's `ms` has no influence on them.

Those timeouts are an interval of 200, a multiplier of 1 and a constant of 1. `ReadFile` asks for `kReadSize` bytes, which is 256, so the total is 256 times 1 plus 1, or 257 ms. `ReadFile` returns early only when all 256 bytes have arrived or when 200 ms pass after a byte. Replies from a phone are mostly far shorter than 256 bytes, so the usual way out is one of the two timeouts.

Take a silent port and `waitForInput(50)`. At present the first `ReadFile` blocks for about 257 ms, the deadline is long past, and the function returns false. With `waitForInput(300)`, the first read ends at about 257 ms, which is before the deadline, so a second read starts and the result comes at about 514 ms. Once the wait is bounded by `ms`, these calls take about 50 ms and about 300 ms, apart from driver and scheduler granularity.

The second example is a reply of six bytes, `\r\nOK\r\n`, whose first byte arrives 20 ms after the wait starts. At 19200 with eight data bits, no parity and one stop bit, each byte takes about half a millisecond, so the reply is complete at about 23 ms. The present read sits out the 200 ms interval and returns at about 223 ms. The new wait returns true at about 20 ms, with at least the first byte in `pending_`. This delay applies to every short exchange, so it adds up over a series of commands.

The comm driver has a documented setting that fits. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD` and a constant between zero and `MAXDWORD`, `ReadFile` returns at once if bytes are buffered, and otherwise returns with the first byte or when the constant runs out. This keeps the design of reading ahead into `pending_` and only changes how long that one read may block. Polling the queue with short sleeps would trade latency against wake-ups. `WaitCommEvent` would need overlapped handles to have a time limit, which means rewriting `open`, `read` and `write` as well.

I do not want to put those timeouts in `open`, because a `read` with an empty `pending_` relies on the standing ones. It waits for a reply and gathers it, and some caller probably depends on that. So the wait sets its timeouts just before its `ReadFile` and puts the standing ones back afterwards. The standing values move into one function that both `open` and the restoring step use, so the two cannot drift apart. The write timeouts are copied from the same place and keep their values.

Zero needs its own case, because the documented range for the constant excludes it. For a time of 0 the multiplier is 0 as well, which with an interval of `MAXDWORD` tells the driver to return immediately with what is buffered. `waitForInput(0)` therefore becomes a plain check, where it now blocks for up to 257 ms. A negative `ms` puts the deadline in the past and gets the same single check. At present it also makes one read and then gives up, so only the duration changes.

The remaining time has to be computed before each read, since a timed read can come back slightly early. I round it up to whole milliseconds; otherwise a wait of 1 ms would shrink to 0 as soon as a few microseconds had passed. The loop ends when a read that was given 0 finds nothing, so a byte that lands exactly at the deadline still gets one last check. That final check does not block, so it adds next to nothing to the total.

Waking at the first byte has a consequence for `read`. It now hands out exactly what the wait has stored, which could become a single byte even though the rest has arrived in the meantime. So when `pending_` holds fewer than `kReadSize` bytes, `read` makes one non-blocking read and appends the result. If `pending_` holds 250 bytes and 40 more are buffered, the present code returns 250; the new code returns 256 and leaves 34 for the next call. A caller can still receive a partial reply, which the contract of "what has arrived" permits, and `MobilePhone` probably assembles pieces already.

There are two failure cases. If the device is unplugged during that extra read, I do not want `lost_` set while good bytes are being returned, because a caller that tests `lost()` first might drop them. The failure goes into a local flag, and the next read on the device finds it again. The other case is a driver that refuses the special timeouts. Then `ReadFile` runs under the standing ones, which gives a longer wait but loses no bytes, so I do not treat the refusal as a lost device.

`open` must still report `OpenStep::Timeouts` when its `SetCommTimeouts` fails, and the call keeps its position before `BuildCommDCBA`. The comment at the top of the file needs to say that the 200 and 257 ms limits belong to a read with nothing read ahead, and that a wait uses timeouts of its own.

A test needs a pair of connected ports, real or virtual. It should pin down that a silent `waitForInput(50)` returns false well below 257 ms, that `waitForInput(0)` returns promptly, and that a single byte wakes a long wait without the 200 ms pause. It should also check that joining successive reads gives back the sent bytes in order, including a burst longer than 256 bytes, and that a direct `read` on a silent port still takes about 257 ms after a wait has run. This last check shows that the standing timeouts were restored.

@@ -1,8 +1,10 @@
 // The serial port on Windows, with the comm calls of the classic COM-port driver: CreateFileA,
 // SetCommTimeouts, BuildCommDCBA, SetCommState, ReadFile, WriteFile, PurgeComm,
 // FlushFileBuffers, CloseHandle, GetLastError. A read waits at most 200 ms between bytes and
-// 257 ms in all. Windows has no readiness wait among these calls, so waitForInput reads ahead
-// into pending_ and read hands those bytes out first.
+// 257 ms in all when nothing has been read ahead. Windows has no readiness wait among these
+// calls, so waitForInput reads ahead into pending_, under timeouts set for that one ReadFile
+// (it returns at the first byte, or when the caller's time is up). read hands those bytes out
+// first, together with what has arrived behind them.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -16,6 +18,40 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// The timeouts the port is opened with: a read waits at most 200 ms between bytes, and in all
+// 1 ms for each byte asked for plus 1 ms.
+COMMTIMEOUTS StandingTimeouts() {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 200;
+    timeouts.ReadTotalTimeoutMultiplier = 1;
+    timeouts.ReadTotalTimeoutConstant = 1;
+    timeouts.WriteTotalTimeoutMultiplier = 1;
+    timeouts.WriteTotalTimeoutConstant = 1;
+    return timeouts;
+}
+
+// The timeouts for a read that returns at once with the bytes already there, or else with the
+// first byte to arrive within ms milliseconds. The driver takes MAXDWORD in both the interval
+// and the multiplier to mean this; with 0 ms the multiplier is 0 too, and the read never waits.
+COMMTIMEOUTS FirstByteTimeouts(DWORD ms) {
+    COMMTIMEOUTS timeouts = StandingTimeouts();
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = ms > 0 ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutConstant = ms;
+    return timeouts;
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<DWORD>(whole.count());
+}
+
 // One ReadFile; a failing read (the device was unplugged) sets lost.
 std::string ReadOnce(HANDLE h, bool& lost) {
     char buffer[SerialPort::kReadSize + 1];
@@ -25,6 +61,19 @@
         return {};
     }
     return std::string(buffer, got);
+}
+
+// One ReadFile that waits at most ms milliseconds for its first byte; the standing timeouts are
+// put back afterwards. If the driver refuses the special timeouts, the read runs under the
+// standing ones: it may take longer, but no byte is missed.
+std::string ReadWithin(HANDLE h, DWORD ms, bool& lost) {
+    COMMTIMEOUTS firstByte = FirstByteTimeouts(ms);
+    COMMTIMEOUTS standing = StandingTimeouts();
+    const bool changed = SetCommTimeouts(h, &firstByte) != 0;
+    std::string bytes = ReadOnce(h, lost);
+    if (changed)
+        SetCommTimeouts(h, &standing);
+    return bytes;
 }
 }  // namespace
 
@@ -48,12 +97,7 @@
         CloseHandle(h);
         return OpenResult{step, code};
     };
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 200;
-    timeouts.ReadTotalTimeoutMultiplier = 1;
-    timeouts.ReadTotalTimeoutConstant = 1;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = 1;
+    COMMTIMEOUTS timeouts = StandingTimeouts();
     if (!SetCommTimeouts(h, &timeouts))
         return fail(OpenStep::Timeouts);
     DCB dcb;
@@ -86,6 +130,12 @@
     if (!isOpen())
         return {};
     if (!pending_.empty()) {
+        // The wait returned at the first byte; add what has arrived since. A failure here is
+        // left for the next read to find, so that these bytes are handed out first.
+        if (pending_.size() < kReadSize) {
+            bool gone = false;
+            pending_ += ReadWithin(Handle(handle_), 0, gone);
+        }
         std::string out = pending_.substr(0, kReadSize);
         pending_.erase(0, out.size());
         return out;
@@ -98,10 +148,12 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (pending_.empty()) {
-        pending_ = ReadOnce(Handle(handle_), lost_);
+        const DWORD left = MsUntil(deadline);
+        pending_ = ReadWithin(Handle(handle_), left, lost_);
         if (lost_)
             return false;
-        if (pending_.empty() && std::chrono::steady_clock::now() >= deadline)
+        // A read given no time was the last look.
+        if (pending_.empty() && left == 0)
             return false;
     }
     return true;
